In the Preferences form, the log-format column choices show just the values of one sample log line. Several fields of a line often hold similar values, such as a status of 200 beside byte counts, or a row of "-" and 0, so an administrator has to guess which entry is the right column. Many logs name their fields themselves in a "#Fields:" comment line. When the sampled log has such a line at its beginning or just before the sample line, and it names as many fields as the sample line has, show each field's name before its value. Otherwise the choices stay as they are, and so do the values the form posts.

The column choices of the log-format section come from one sample line. `writeColumnRow` splits that line with `settings.cSeparator` and writes one option per field, with the field number as the posted value and the escaped field text as the visible label. Nothing else tells the administrator what a field is. That works for a date or a URL, but not for a line that ends in "200 0 0 15" or has several "-" in a row.

The log often has the answer in it. `readSampleLine` reads lines until one neither begins with '#' nor is blank, so it reads comment lines and drops them, and a "#Fields:" line is exactly such a comment. The program already knows this directive elsewhere, because the `AutoColumns` setting lets these lines set the columns during a scan. The form needs the names only as labels.

The sample is taken a little before the middle of the file, while a "#Fields:" line usually stands in the first few lines. The present loop would therefore meet it only when the log is so small that reading starts at its beginning, or when the log was restarted near the sample. So the comments that open the file have to be read as well, before the reader moves to the sample position. This is cheap: I read from the start while lines begin with '#' and stop at the first line that does not, which in an ordinary log is a handful of short lines.

Reading the head first does not disturb the sample position. The next step calls `logDataSize`, which is documented to rewind the file for plain and compressed logs alike, and `skipLogData` then rewinds again before it moves forward. The computation of `position` stays as it is, so the sample line is the same one as today.

A "#Fields:" line that the loop passes on its way to the sample line is closer to it than the head, so it should win. Since each directive simply overwrites the names kept so far, the last one read counts. I take names in the loop only when `length` is positive, because the reader returns -1 for an unfinished last line, and a directive cut off in the middle of a name should not replace a whole one.

That still leaves directives between the head and the sample position unread. I could read every line up to the sample, but for a plain file that turns one seek into reading nearly half of a log that may be very large, just to draw a form. Instead I check the result: the names are kept only when there are as many of them as the sample line has fields. A changed field list usually changes the count too. If it only swaps the order, the value still stands beside the name, so the administrator can notice the mismatch.

The same check covers a wrong separator. Suppose the log is split by spaces but the setting is a comma. `extractField` ends a field's text at white space, so the sample gives a single field, while the directive gives several names. The counts differ, the names are dropped, and the choices look as they do now. Putting the first name on a wrongly split field would be misleading.

The names need their own splitting rule, because the directive does not have to use the separator of the data lines. A log whose data is split by tabs may still list its names with spaces. Splitting by `settings.cSeparator` would also break on the minus choice, since names like "c-ip" contain a minus. So when I keep the names, I turn tabs and commas into spaces and later split them by a space, whatever the setting says. I skip any such characters right after the colon, so the first name is field 0 just like the first value.

The sample line and its names belong together, so I put both into one small record, `LogSample`, instead of passing a second buffer through each function. Each of its buffers has `kSampleLineBytes`. The names are copied from a line read into a buffer of that same size, starting behind the directive, so they always fit. The record is static in `writeLogFormatSection`, as the present buffer is, so `readSampleLine` has to empty the names at its start. Otherwise a second form written by the same process could show the names of an earlier log.

Take a log that begins with "#Fields: date time cs-uri-stem sc-status sc-bytes" and whose sample line is "2024-05-01 10:00:00 /index.html 200 0", with a space as the separator. Today option 3 is `<option value="3">200</option>` and option 4 has the label "0". With the names, both counts are 5, and the labels become "sc-status: 200" and "sc-bytes: 0". The values 3 and 4 are still what the form posts, so saving is unaffected.

Now take the same log with the separator set to a comma. The sample gives one field, "2024-05-01", against five names. The names are dropped, and the only field option stays `<option value="0">2024-05-01</option>`. A log without any directive ends the same way: its names are empty and no label gets a prefix. The blank option with value -1 and the option for a column beyond the last field also stay as they are.

I put the name before the value because a URL or user agent can be long, and a name behind it could be pushed out of view in the select box. Names come from the log just as values do, so they go through `writeEscaped` too. A name is extracted with the same `kFieldLimit` as a value, so the escape buffer that is sized for a field's text is also large enough for a name.

Counting calls `extractField` once per field with a limit of one character, because only whether the field exists matters. It uses the same condition, a result above 0, that ends the option loop, so the count equals the number of options that loop writes. I considered the faster `FieldWalk`, but it needs readable slack behind the line, and two extra counts per form are small next to the loop that already runs for every column row.

A test should pin down a directive in the file's opening comments with matching counts, a second directive just before the sample that replaces the first, and a directive whose count differs, which must give today's labels. It should also cover tab-separated names with another data separator, a name containing "<" that comes out escaped, and a log without a directive. In each case the option values and the selected option should be checked as well, since those decide what a save stores.

@@ -29,6 +29,16 @@
 constexpr int kSampleLineBytes = 12287;   // the sample line, terminator included
 static_assert(kSampleLineBytes - 1 <= kLogLineLimit);
 constexpr std::uint32_t kSampleBackStep = 2048;  // the sample lies this far before the file's middle
+constexpr char kFieldsDirective[] = "#Fields:";  // begins the comment line in which a log names its fields
+
+// The log line whose fields the column choices offer, and what the log calls
+// those fields.
+struct LogSample {
+    char line[kSampleLineBytes];
+    // The names in field order, split by spaces; empty when the log gives none
+    // or not as many as the line has fields.
+    char fieldNames[kSampleLineBytes];
+};
 
 // The separators the form offers; the character's code is what is posted.
 struct SeparatorChoice {
@@ -92,11 +102,43 @@
     emit("</TD></TR>\r\n");
 }
 
-// The sample line: the first line after the one that spans the point a little
-// before the middle of the first log file's data (inflated when compressed) that is neither a comment nor blank,
-// or what the file ends with. False when the file cannot be opened; the open
-// error is then in the page.
-bool readSampleLine(char* sample) {
+// Whether `c` may stand between two names of a "#Fields:" line.
+bool isNameGap(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// Takes the field names into `names` (kSampleLineBytes) when `line`, a line of
+// at most that size, is a "#Fields:" line; any other line leaves them as they
+// are. What stands between the names becomes spaces, so that they are split
+// alike whatever separates the fields of the log's other lines.
+void takeFieldNames(const char* line, char* names) {
+    constexpr std::size_t kDirectiveLength = sizeof kFieldsDirective - 1;
+    if (compareNoCaseN(line, kFieldsDirective, kDirectiveLength) != 0) return;
+    const char* at = line + kDirectiveLength;
+    while (isNameGap(*at)) ++at;
+    char* out = names;
+    for (; *at; ++at) *out++ = isNameGap(*at) ? ' ' : *at;
+    *out = '\0';
+}
+
+// The number of fields of `line`, counted up to the first missing or empty
+// one, as the column choices offer them.
+int countFields(const char* line, char separator) {
+    char start[2];
+    int count = 0;
+    while (extractField(line, separator, count, start, 1) > 0) ++count;
+    return count;
+}
+
+// The sample: its line is the first one after the one that spans the point a
+// little before the middle of the first log file's data (inflated when
+// compressed) that is neither a comment nor blank, or what the file ends with.
+// Its field names are those of the last "#Fields:" line among the comments that
+// open the file and the ones passed on the way to the sample line; they are
+// dropped unless there are as many as the line has fields. False when the file
+// cannot be opened; the open error is then in the page.
+bool readSampleLine(LogSample* sample) {
+    sample->fieldNames[0] = '\0';
     char path[kSamplePathBytes];
     // Without a matching file the copied mask itself is tried as the path.
     LogFileSet files{settings.File};
@@ -109,18 +151,28 @@
         writeLogOpenError(path, error);
         return false;
     }
+    // The comments that open the file, up to the first line that is none;
+    // logDataSize then goes back to the file's start.
+    while (readLogLine(&reader, file, sample->line, kSampleLineBytes) > 0 && sample->line[0] == '#')
+        takeFieldNames(sample->line, sample->fieldNames);
     // Sizes are taken as 32-bit numbers, as the position rule was set for them;
     // a compressed file is measured and read forward in its inflated data.
     std::uint32_t position = static_cast<std::uint32_t>(logDataSize(&reader, file)) / 2;
     if (position > kSampleBackStep) position -= kSampleBackStep;
     if (position < kSampleBackStep) position = 0;
     skipLogData(&reader, file, position);
-    readLogLine(&reader, file, sample, kSampleLineBytes);
+    readLogLine(&reader, file, sample->line, kSampleLineBytes);
     for (;;) {
-        const int length = readLogLine(&reader, file, sample, kSampleLineBytes);
-        if (sample[0] != '#' && length != 0) break;
+        const int length = readLogLine(&reader, file, sample->line, kSampleLineBytes);
+        if (sample->line[0] != '#' && length != 0) break;
+        // An unfinished last line (-1) may break off inside a name.
+        if (length > 0) takeFieldNames(sample->line, sample->fieldNames);
     }
     closeLogFile(&reader, file);
+    // Another number of names belongs to other lines of the log, or the
+    // separator does not fit it: the names would stand at the wrong fields.
+    const int names = countFields(sample->fieldNames, ' ');
+    if (names != countFields(sample->line, settings.cSeparator)) sample->fieldNames[0] = '\0';
     return true;
 }
 
@@ -142,17 +194,28 @@
     emit("</TD></TR>\r\n");
 }
 
-// A column beyond the sample's last field is offered as its number, selected,
-// so that the form posts it back as it is.
-void writeColumnRow(int row, const char* sample) {
+// Writes what stands before the text of the sample's field `n` in its option:
+// the name the log gives the field and a colon; nothing without names.
+void writeFieldName(const LogSample& sample, int n) {
+    char name[kFieldBufferBytes];
+    if (extractField(sample.fieldNames, ' ', n, name, kFieldLimit) <= 0) return;
+    writeEscaped(name);
+    emit(": ");
+}
+
+// Each field of the sample line is offered under its name, if it has one, and
+// its text. A column beyond the line's last field is offered as its number,
+// selected, so that the form posts it back as it is.
+void writeColumnRow(int row, const LogSample& sample) {
     const int column = readShownNumber(row);
     writeRowHead(row);
     emit("<select name=\"stp_%d\" size=\"1\">", row);
     emit("<option%s value=\"-1\"> </option>\r\n", column < 0 ? " selected" : "");
     char field[kFieldBufferBytes];
     int n = 0;
-    for (; extractField(sample, settings.cSeparator, n, field, kFieldLimit) > 0; ++n) {
+    for (; extractField(sample.line, settings.cSeparator, n, field, kFieldLimit) > 0; ++n) {
         emit("<option%s value=\"%d\">", n == column ? " selected" : "", n);
+        writeFieldName(sample, n);
         writeEscaped(field);
         emit("</option>\r\n");
     }
@@ -202,12 +265,13 @@
 // The log-format section from heading row `heading` to the end of the form:
 // the separator choice and the column choices, offering the fields of the
 // sample line (for the common and combined formats too, which do not read
-// them), then the format's choices. Without a readable sample file only its title and the open
-// error are written, so a save leaves these settings as they are.
+// them) with the names the log gives them, then the format's choices. Without
+// a readable sample file only its title and the open error are written, so a
+// save leaves these settings as they are.
 void writeLogFormatSection(int heading) {
     writeSectionHeading(formRow(heading).label);
-    static char sample[kSampleLineBytes];
-    if (!readSampleLine(sample)) return;
+    static LogSample sample;
+    if (!readSampleLine(&sample)) return;
     writeSectionTableOpening();
     for (int row = heading + 1; row <= kFormRows; ++row) {
         if (formRow(row).kind == SettingKind::kSeparator) writeSeparatorRow(row);
